The loading tests run each case in a child process, but the child's exit status does not cover every check made in it. When one of the fixture's helpers, such as `Compile`, `Link` or `AttachMemory`, records a failure there, the child can still end with 0 and the case passes. Many of the messages a child does print leave out the values that were wrong, and a wait that never ends is killed by the alarm without a word. A failed check in a child should fail its case and say what was expected and found, and a hopeless wait should say what it waited for. No existing check may be weakened.

The children of these tests report through a `std::string` called `failures`. Each check appends a sentence to it, and `Finish` prints the string and calls `std::_Exit` with 0 when it is empty and 1 otherwise. The comment on `Finish` promises 0 when every check held, and that is the promise I want to make true.

It is not true today, because the string is not the only place where checks record their outcome. `Compile` and `Link` in the base fixture use `EXPECT_EQ` on the compile and link status, and `AttachMemory` ends with an `ASSERT_EQ` on `qvGetError()`. Those go into googletest's own result for the current test, which `Finish` does not read. That result lives in the child's memory and is gone when the child ends, so the parent only sees the exit status.

Take the first case and suppose its ray shader program does not link. `Link` records a failure, `failures` stays empty as long as the two frames and the two loading checks are fine, and `Finish` exits with 0. `EXPECT_EXIT` wanted 0, so a case whose name says that it compiles and links passes without having linked. Under the new lines `Finish` finds the recorded failure, prints it with the program's log and exits with 1.

The second weakness is what a child says when it does fail. In the case where the first frame loads the renderer, any pending error gives "the frame failed". If the code is `QV_OUT_OF_MEMORY`, which is 0x0505 or 1285, the reader learns nothing of it. With `EXPECT_EQ` on `qvGetError()`, the text holds 1285 and the expected 0, and I add the diagnostics that arrived, since they probably name the cause.

The smallest repair would be to keep the string and let `Finish` also look at `HasFailure()`. That closes the hole, but it leaves two ways of recording a failure side by side, and the hand-written sentences would still lack values. Since the helpers already use googletest's assertions, I prefer to make those the only record. The cases then use `EXPECT_EQ`, `EXPECT_TRUE` and the like directly, and the string goes away.

For the text I read the parts of the current test's `TestResult`. As far as I know, googletest silences its usual printer in a death test child, so printing nothing and relying on the status would leave the parent's message empty. `RecordedFailures` therefore collects file, line and summary of each failed part, and `Finish` writes them to stderr, which `EXPECT_EXIT` shows when the status is wrong.

`Finish` keeps an optional text for the places where the child cannot go on, such as "no context". Those calls stay as they are, including the one on the `maker` thread. Any such text makes the status 1, and it is printed after whatever was recorded earlier, so an early cause is not hidden by a late one.

The children that test process teardown must end through `std::exit`, because the exit handlers are the subject there. They cannot simply call `Finish`, which skips those handlers. At present they call `std::exit(0)` regardless of what `Compile` recorded. `EndNormally` checks `HasFailure()` first, goes to `Finish` if something failed, and otherwise exits exactly as before. The extra check is tiny, so the exit still comes while the load or the compiles are under way.

The waits need the same care. Both children that wait for native modules poll the counters without a limit of their own, and only `alarm(240)` stops them. If one of the two expected modules is never made, SIGALRM kills the child, and everything collected in `failures` is lost with it. With the new lines the wait gives up after 230 seconds and prints "1 of 2 native modules made" followed by the diagnostics.

I keep the alarm at 240 seconds, because a hang in the teardown or inside a library call cannot be caught by a polling loop. The limit of a wait is ten seconds below it and is derived from the same constant, so the two cannot drift apart. The wait for the library to be mapped in the other-thread ending gets the same limit and keeps its interval of 200 microseconds, since that exit is meant to come early in the load.

`WaitForModules` also looks for failures before it starts. A program that did not link has no code to wait for, so without this check a failed link would cost almost four minutes before it is reported. This also lets the pending-compiles child drop its own small `link` lambda in favour of the fixture's `Link`. The first link is checked before the wait, and a failure among the later ones is caught by `EndNormally`.

Rewriting the checks must not loosen any. The combined conditions become separate expectations: the diagnostic's code, the start of its message and the folder in it are each tested. The entries are only indexed when there is one, as before. The reason from `QuarvelTestCompileProgramNow` is now read through a null check, because a call that unexpectedly succeeds may leave `log` null. The rendered pixels are still compared as a whole vector, which googletest prints in full on a mismatch.

There is one risk to check. A helper failure that is swallowed today would surface at once. The likeliest spot is `AttachMemory` after the refused link, because its `ASSERT_EQ` wants no pending error. The header describes a failed link in terms of its log and not of an error code, so I expect none, but the first run has to confirm it.

The reporting itself deserves tests, since a broken reporter would make the other cases pass silently again. Three small cases pin it down. A plain expectation that fails must end the child with 1 and its message. A compile refused through `QuarvelTestFailNextCompile` must do so with the refusal's log, which proves that the helpers count. A refused link followed by `EndNormally` must do the same, which covers the endings that use `std::exit`.

@@ -31,10 +31,51 @@
   return handle != nullptr;
 }
 
-// Ends the child process: 0 when every check held, with what failed on stderr otherwise.
-[[noreturn]] void Finish(const std::string& failures) {
+// What the checks of this process's test recorded as failed so far, the
+// fixture's helpers' included: the parent process sees none of it but what
+// the child writes to stderr.
+std::string RecordedFailures() {
+  std::string text;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+  }
+  return text;
+}
+
+// Ends the child process: 0 when every check held, with what failed on
+// stderr otherwise. A reason is a failure too: why the child cannot go on.
+[[noreturn]] void Finish(const std::string& reason = "") {
+  const std::string failures = RecordedFailures() + reason;
   std::fputs(failures.c_str(), stderr);
   std::_Exit(failures.empty() ? 0 : 1);  // no exit handlers: the child only reports
+}
+
+// Ends the child process with exit(), exit handlers and all, when every
+// check held; as Finish does otherwise.
+[[noreturn]] void EndNormally() {
+  if (::testing::Test::HasFailure()) Finish();
+  std::exit(0);
+}
+
+// The alarm of a child that may hang, and the longest it waits for one thing:
+// shorter, so that a wait in vain is reported before the alarm ends the child.
+constexpr unsigned kChildSeconds = 240;
+constexpr std::chrono::seconds kLongestWait(kChildSeconds - 10);
+
+// Looks every interval whether done() holds, for at most kLongestWait.
+// Answers whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::microseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 class RuntimeLoadingTest : public RenderTest {
@@ -43,25 +84,72 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process for each case
     RenderTest::SetUp();
   }
-};
+
+  // The context's counters; a child without them ends.
+  QuarvelTestRuntimeCounters Counters() {
+    QuarvelTestRuntimeCounters counters{};
+    if (!QuarvelTestGetRuntimeCounters(context_, &counters)) Finish("no counters\n");
+    return counters;
+  }
+
+  // Waits until the context has made count native modules; a child that
+  // waits in vain ends with how many there are.
+  void WaitForModules(QVint64 count) {
+    if (HasFailure()) Finish();  // the code of a program that did not link would never come
+    if (!WaitUntil([&] { return Counters().modulesCompiled >= count; }, std::chrono::milliseconds(1)))
+      Finish(std::to_string(Counters().modulesCompiled) + " of " + std::to_string(count) +
+             " native modules made\n" + diagnostics_.Text());
+  }
+};
+
+// The children's verdict itself: a check that fails in a child, in the case
+// or in a helper of the fixture, ends it with 1 and its text on stderr.
+TEST_F(RuntimeLoadingTest, AFailedCheckEndsTheChildWithItsText) {
+  EXPECT_EXIT(
+      {
+        EXPECT_EQ(1 + 1, 3) << "wrong on purpose";
+        Finish();
+      },
+      ::testing::ExitedWithCode(1), "wrong on purpose");
+}
+
+TEST_F(RuntimeLoadingTest, AFailedCheckOfAHelperEndsTheChildWithItsText) {
+  EXPECT_EXIT(
+      {
+        QuarvelTestFailNextCompile("refused on purpose");
+        Compile(QV_FRAME_SHADER, "void main() { }\n");
+        Finish();
+      },
+      ::testing::ExitedWithCode(1), "refused on purpose");
+}
+
+TEST_F(RuntimeLoadingTest, AFailedCheckIsNotLostInANormalEnd) {
+  EXPECT_EXIT(
+      {
+        QuarvelTestFailNextLink("refused on purpose");
+        Link({Compile(QV_FRAME_SHADER, "void main() { }\n")});
+        EndNormally();
+      },
+      ::testing::ExitedWithCode(1), "refused on purpose");
+}
 
 TEST_F(RuntimeLoadingTest, AProcessThatOnlyCompilesAndLinksNeverLoadsTheRenderer) {
   EXPECT_EXIT(
       {
-        std::string failures;
         UseFrameProgram(kEmptyFrameProgram);
         Link({Compile(QV_RAY_SHADER, "void main() { }\n")});
         // Frames with nothing to run need no renderer either.
         qvViewport(0, 0, 0, 0);
         qvRenderFrame();
-        if (qvGetError() != QV_NO_ERROR) failures += "empty viewport frame failed\n";
+        EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR)) << "empty viewport frame\n" << diagnostics_.Text();
         qvUseProgram(nullptr);
         qvViewport(0, 0, 4, 4);
         qvRenderFrame();
-        if (qvGetError() != QV_NO_ERROR) failures += "frame without a frame program failed\n";
-        if (QuarvelTestRuntimeLoaded()) failures += "the runtime reports itself loaded\n";
-        if (RuntimeMapped()) failures += "the runtime library is mapped\n";
-        Finish(failures);
+        EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR))
+            << "frame without a frame program\n" << diagnostics_.Text();
+        EXPECT_FALSE(QuarvelTestRuntimeLoaded()) << "the runtime reports itself loaded";
+        EXPECT_FALSE(RuntimeMapped()) << "the runtime library is mapped";
+        Finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -69,15 +157,15 @@
 TEST_F(RuntimeLoadingTest, TheFirstFrameWithAFrameProgramLoadsTheRenderer) {
   EXPECT_EXIT(
       {
-        std::string failures;
         UseFrameProgram(kEmptyFrameProgram);
         AttachMemory(2, 2);
         qvViewport(0, 0, 2, 2);
         qvRenderFrame();
-        if (qvGetError() != QV_NO_ERROR) failures += "the frame failed\n";
-        if (!QuarvelTestRuntimeLoaded() || !RuntimeMapped()) failures += "the runtime is not loaded\n";
-        if (!diagnostics_.Entries().empty()) failures += "a diagnostic arrived: " + diagnostics_.Entries()[0].message + "\n";
-        Finish(failures);
+        EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR)) << "the frame failed";
+        EXPECT_TRUE(QuarvelTestRuntimeLoaded()) << "the runtime reports itself not loaded";
+        EXPECT_TRUE(RuntimeMapped()) << "the runtime library is not mapped: " << RuntimeBesideQuarvel();
+        EXPECT_TRUE(diagnostics_.Entries().empty()) << "diagnostics arrived:\n" << diagnostics_.Text();
+        Finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -85,31 +173,30 @@
 TEST_F(RuntimeLoadingTest, AMissingRendererFailsFramesWithOneDiagnosticAndCompilingGoesOn) {
   EXPECT_EXIT(
       {
-        std::string failures;
         setenv("QUARVEL_RUNTIME_LIBRARY", "/nonexistent-folder/libQuarvelRuntime.so", 1);
         UseFrameProgram(kEmptyFrameProgram);
         AttachMemory(2, 2);
         qvViewport(0, 0, 2, 2);
         for (int frame = 0; frame < 2; ++frame) {
           qvRenderFrame();
-          if (qvGetError() != QV_INVALID_OPERATION) failures += "a frame did not fail\n";
+          EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_OPERATION)) << "frame " << frame;
         }
         const std::vector<Diagnostic> entries = diagnostics_.Entries();
-        if (entries.size() != 1) failures += "diagnostics: " + std::to_string(entries.size()) + "\n";
-        if (!entries.empty() && (entries[0].code != QV_RUNTIME_DIAGNOSTIC ||
-                                 entries[0].message.find("the runtime library could not be loaded: ") != 0 ||
-                                 entries[0].message.find("/nonexistent-folder/") == std::string::npos))
-          failures += "diagnostic: " + entries[0].message + "\n";
+        EXPECT_EQ(entries.size(), 1u) << "diagnostics:\n" << diagnostics_.Text();
+        if (!entries.empty()) {
+          const std::string& message = entries[0].message;
+          EXPECT_EQ(entries[0].code, static_cast<QVenum>(QV_RUNTIME_DIAGNOSTIC)) << message;
+          EXPECT_EQ(message.find("the runtime library could not be loaded: "), 0u) << message;
+          EXPECT_NE(message.find("/nonexistent-folder/"), std::string::npos) << message;
+        }
         const char* log = nullptr;
-        if (QuarvelTestCompileProgramNow(context_, UseFrameProgram(kEmptyFrameProgram), &log) ||
-            std::string(log).find("/nonexistent-folder/") == std::string::npos)
-          failures += "compiling now did not fail with the reason\n";
-        // Compile and link still work.
-        _QVprogram* program = Link({Compile(QV_FRAME_SHADER, "void main() { }\n")});
-        QVint linked = 0;
-        qvGetProgramiv(program, QV_LINK_STATUS, &linked);
-        if (linked != 1) failures += "linking failed\n";
-        Finish(failures);
+        EXPECT_FALSE(QuarvelTestCompileProgramNow(context_, UseFrameProgram(kEmptyFrameProgram), &log))
+            << "compiling now did not fail";
+        const std::string reason = log != nullptr ? log : "";
+        EXPECT_NE(reason.find("/nonexistent-folder/"), std::string::npos) << "compiling now gave: " << reason;
+        // Compile and link still work (the helpers check both).
+        Link({Compile(QV_FRAME_SHADER, "void main() { }\n")});
+        Finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -117,17 +204,18 @@
 TEST_F(RuntimeLoadingTest, ARelativeOverridePathIsRefused) {
   EXPECT_EXIT(
       {
-        std::string failures;
         setenv("QUARVEL_RUNTIME_LIBRARY", "libQuarvelRuntime.so", 1);
         UseFrameProgram(kEmptyFrameProgram);
         qvViewport(0, 0, 2, 2);
         qvRenderFrame();
-        if (qvGetError() != QV_INVALID_OPERATION) failures += "the frame did not fail\n";
-        if (QuarvelTestRuntimeLoaded()) failures += "the runtime was loaded\n";
+        EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_OPERATION)) << "the frame did not fail as it should";
+        EXPECT_FALSE(QuarvelTestRuntimeLoaded()) << "the runtime was loaded";
         const std::vector<Diagnostic> entries = diagnostics_.Entries();
-        if (entries.size() != 1 || entries[0].message.find("must be a full path") == std::string::npos)
-          failures += "no diagnostic about the path\n";
-        Finish(failures);
+        EXPECT_EQ(entries.size(), 1u) << "diagnostics:\n" << diagnostics_.Text();
+        if (!entries.empty()) {
+          EXPECT_NE(entries[0].message.find("must be a full path"), std::string::npos) << entries[0].message;
+        }
+        Finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -160,9 +248,8 @@
 class LinksWhileLoadingTest : public RuntimeLoadingTest {
  protected:
   [[noreturn]] void LinkWhileTheRendererLoads() {
-    alarm(240);  // code never made ends the child, and the case fails, rather than waiting for ever
+    alarm(kChildSeconds);  // a call that hangs ends the child, and the case fails, rather than waiting for ever
     setenv("QUARVEL_CODE_CACHE", "off", 1);  // every program compiled, none loaded from disk
-    std::string failures;
     QuarvelDestroyContext(context_);
     QuarvelTestHoldRuntimeLoad(QV_TRUE);
     const QVint64 attributes[] = {QV_CONTEXT_PREPARE_PROGRAMS, 1, 0};
@@ -186,14 +273,10 @@
     qvLinkProgram(failed);
     QVint status = 1;
     qvGetProgramiv(failed, QV_LINK_STATUS, &status);
-    if (status != 0) failures += "the refused link linked\n";
-    if (QuarvelTestRuntimeLoaded()) failures += "a link loaded the renderer instead of going on\n";
+    EXPECT_EQ(status, 0) << "the refused link linked";
+    EXPECT_FALSE(QuarvelTestRuntimeLoaded()) << "a link loaded the renderer instead of going on";
     QuarvelTestHoldRuntimeLoad(QV_FALSE);
-    QuarvelTestRuntimeCounters counters{};
-    while (counters.modulesCompiled < 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!QuarvelTestGetRuntimeCounters(context_, &counters)) Finish("no counters\n");
-    }
+    WaitForModules(2);
     AttachMemory(1, 1);
     qvViewport(0, 0, 1, 1);
     qvBindPrimitive(QV_PRIMITIVE, 0);
@@ -201,15 +284,13 @@
       qvUseProgram(program);
       qvClear(QV_COLOR_BUFFER_BIT);
       qvRenderFrame();
-      if (qvGetError() != QV_NO_ERROR) failures += "a frame failed\n";
-      if (memory_ != std::vector<float>{value, value + 1.0f, 2.0f, 1.0f})
-        failures += "the frame of " + std::to_string(value) + " rendered " + std::to_string(memory_[0]) + "\n";
+      EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR))
+          << "the frame of " << value << "\n" << diagnostics_.Text();
+      EXPECT_EQ(memory_, (std::vector<float>{value, value + 1.0f, 2.0f, 1.0f})) << "the frame of " << value;
     }
-    if (!QuarvelTestGetRuntimeCounters(context_, &counters)) Finish("no counters\n");
-    if (counters.modulesCompiled != 2)
-      failures += "modules made: " + std::to_string(counters.modulesCompiled) + " instead of 2\n";
+    EXPECT_EQ(Counters().modulesCompiled, 2) << "only the latest link of each live program has its code made";
     QuarvelDestroyContext(context_);
-    Finish(failures);
+    Finish();
   }
 };
 
@@ -229,7 +310,7 @@
 class PendingCompilesTest : public RuntimeLoadingTest {
  protected:
   [[noreturn]] void EndWithCompilesPending(Ending ending) {
-    alarm(240);  // a teardown that hangs ends the child, and the case fails, rather than waiting for ever
+    alarm(kChildSeconds);  // a teardown that hangs ends the child, and the case fails, rather than waiting for ever
     setenv("QUARVEL_CODE_CACHE", "off", 1);  // every program compiled, none loaded from disk
     QuarvelDestroyContext(context_);
     const QVint64 attributes[] = {QV_CONTEXT_PREPARE_PROGRAMS, 1, 0};
@@ -245,34 +326,23 @@
       maker.detach();
       // The exit comes as the library is mapped, while the runtime it makes
       // has LLVM build its first code.
-      while (!made || !RuntimeMapped()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::exit(0);
+      if (!WaitUntil([&] { return made && RuntimeMapped(); }, std::chrono::microseconds(200)))
+        Finish("the runtime library was never mapped\n" + diagnostics_.Text());
+      EndNormally();
     }
     context_ = QuarvelCreateContext(attributes, &DiagnosticLog::Record, &diagnostics_);
     if (context_ == nullptr || !QuarvelSetCurrentContext(context_)) Finish("no context\n");
-    if (ending == Ending::WhileTheRuntimeLoads) std::exit(0);
+    if (ending == Ending::WhileTheRuntimeLoads) EndNormally();
     std::vector<_QVshader*> shaders;
     for (int n = 0; n < 17; ++n) shaders.push_back(Compile(QV_FRAME_SHADER, BusyFrameProgram(n)));
-    auto link = [](_QVshader* shader) {
-      _QVprogram* program = qvCreateProgram();
-      qvAttachShader(program, shader);
-      qvLinkProgram(program);
-      QVint linked = 0;
-      qvGetProgramiv(program, QV_LINK_STATUS, &linked);
-      if (linked != 1) Finish("a program did not link\n");
-    };
     // One program's code made to the end first, so that whatever LLVM makes
     // on first use exists (and would be torn down at exit) ...
-    link(shaders[0]);
-    QuarvelTestRuntimeCounters counters{};
-    while (counters.modulesCompiled == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!QuarvelTestGetRuntimeCounters(context_, &counters)) Finish("no counters\n");
-    }
+    Link({shaders[0]});
+    WaitForModules(1);
     // ... then the others linked one after another, so that many compiles are under way at the exit.
-    for (size_t n = 1; n < shaders.size(); ++n) link(shaders[n]);
+    for (size_t n = 1; n < shaders.size(); ++n) Link({shaders[n]});
     if (ending == Ending::ContextDestroyedFirst) QuarvelDestroyContext(context_);
-    std::exit(0);
+    EndNormally();
   }
 };
 
